Some screen checks succeed without comparing anything, so a test can pass while resources are missing. closestPicture answers 0 when none of its pictures can be compared, showsText accepts text lying left or right of the frame, and a font without ink counts as black in inkIn. These cases should give -1, false and no ink. An unset UMBERGRID_RESOURCES should count as a missing picture, and the reason a picture is missing should appear on standard error. Text partly above or below the frame should be judged by its visible rows. Empty text with nothing to compare stays accepted.

These functions exist so that a test can trust their answer. The worst thing they can do is report a match when they had nothing to look at. pictureDistance already guards against that: when its count of compared channels is zero it returns 255.0, and its comment says this is so the result can't pass for a match. The functions around it don't hold to the same rule, and I want them to.

closestPicture is the clearest case. It takes the first picture whatever its distance and then requires a strictly smaller one to replace it. Suppose two pictures are given and neither can be decoded. The first yields 255.0 and sets best to 0. The second also yields 255.0, which is not smaller, so the function returns 0. The play screen test expects exactly 0 for game_check.png against game_check_highlight.png, so with both files absent that expectation would hold for the wrong reason.

Testing for a distance of 255.0 inside closestPicture would be the short fix, but that number is ambiguous. A wholly white picture over a wholly black part of the frame differs by 255 in each channel, so its true mean is also 255.0. That picture was compared and should remain a candidate. The information that separates the two cases is the channel count, which pictureDistance currently drops when it returns a single double.

So I move the comparison into an internal helper, comparePicture, which returns the summed difference together with the number of channels behind it. The small struct it returns turns these into a distance with the same formula and the same 255.0 fallback. pictureDistance becomes a call to the helper followed by that conversion, so its results stay as they are, including the tests that compare it with a threshold.

closestPicture then skips any picture whose channel count is zero, while index still advances past it. With the two undecodable pictures, best stays at -1 and -1 is returned, which is already the answer for an empty list. If the first is undecodable and the second differs by a mean of 2.0, the result is 1 both before and after. Ties still keep the earlier index among the pictures that were compared.

I considered returning -1 as soon as any one picture in the list cannot be compared. That is stricter, but it would also reject a list in which one picture merely has no fully opaque pixel inside the frame, and a highlight made of translucent pixels may well be like that. Skipping such a picture is the safer rule. A file that is really missing still leaves a trace, because the reason is printed when the picture is first asked for.

That message belongs in resourcePicture. decodePng returns its reason in the failure field, and today nothing there looks at it, so a wrong folder only shows up as puzzling distances. The same function also builds a std::string directly from std::getenv, which is undefined behaviour when UMBERGRID_RESOURCES is unset. I treat the unset variable as one more reason for a picture without pixels, with its own failure text, so it follows the same path as an unreadable file.

Failed pictures stay in the map just as decoded ones do, which means the message is printed once per name and not on every comparison. It also means that setting the variable after a failed lookup does not bring that picture back during the process. This fits the existing rule that a picture is looked up on first use and kept, and the comment now says that failures are kept as well.

fontInk has a related flaw. It starts with ink at 0 and alpha at -1, so a strip without pixels returns 0, and so does one whose transparent pixels are all zero bytes. But 0 is also plain black, and inkIn accepts any pixel within 24 per channel of the ink. A dark area such as 0x101010 would therefore be counted as ink from a font that has none, and a test that expects some ink would pass.

I need a value that can't be a real colour. Every colour fontInk builds has a zero top byte, so 0x01000000 is free, and I name it noInk. The comparisons ignore the top byte, which means inkIn has to test for noInk explicitly and return its default result, a count of 0 with default bounds. Alpha now starts at 0, so a fully transparent pixel is never chosen. For a font with at least one partly opaque pixel the chosen colour is the same, because the strict comparison finds the same first maximum.

showsText has two ways to pass emptily. With x at 820, left becomes 808 and right is clipped to 800, so the area has a negative width, the loops never run and the function returns true. With x at 805 the area covers columns 793 to 799, which is only the margin of 12 pixels before the text, and plain background satisfies it. Testing for an empty area would catch the first case but miss the second, so I test whether the text's own columns reach into the frame.

The rows need clipping as well, since the present area uses y and the text height unchanged. For text at y 590 with a height of 20, the loop asks framePixel for rows up to 609 although the frame ends at row 599. Clipping top and bottom to the frame compares rows 590 to 599 and judges the text by what can be seen. If no rows remain, or the font gives the text no height, a non-empty text is not shown. The general comment on clipping has to change with this.

Empty text needs care. The play screen test checks that an empty KtString is shown at (400, 10), and depending on how textHeight treats a text without characters, that area may have no rows. Rejecting every empty area could break that check. Nothing is being claimed as visible there, so an empty text with no pixel to compare still returns true, while one with an area inside the frame is compared against the background as now.

Tests should pin down each outcome that changes: -1 from closestPicture for a list of nonexistent file names, index 1 when only the second of two can be compared, and 255.0 still coming from pictureDistance for a missing name. A KtFont that was never loaded should give an inkIn count of 0 over a black area. For showsText, a non-empty text at x 805 and another at x 820 should be refused, and an empty text should still be accepted. The unset variable is best tried in a process of its own, because looked-up pictures are kept.

@@ -10,9 +10,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace harness {
 
@@ -21,25 +23,36 @@
 // Judges frames the game has drawn by comparing them with decoded resource pictures, with each
 // other, or with a colour or text taken from a font. Frame pixels are 0xRRGGBB values whose top
 // byte is left out of the comparisons. Rectangles are clipped to the 800 x 600 frame before pixels
-// are read, except that the text check clips only its left and right edges. fontInk supplies a
-// colour that inkIn can then look for. Reading a font's ink and checking a text both go through
-// OpenGL, so they need the game's context; the other checks work on memory alone.
+// are read. fontInk supplies a colour that inkIn can then look for, or noInk when the font has
+// none. Reading a font's ink and checking a text both go through OpenGL, so they need the game's
+// context; the other checks work on memory alone. Where no pixel can be compared, pictureDistance
+// gives its largest distance, closestPicture passes the picture over, and showsText accepts only
+// an empty text.
 constexpr int frameWidth = 800;
 constexpr int frameHeight = 600;
 constexpr int inkTolerance = 24;
 constexpr int textMargin = 12;
+// What fontInk gives for a font without ink. Its top byte is set, which no 0xRRGGBB colour has, so
+// it can't be taken for black.
+constexpr uint32_t noInk = 0x01000000;
 
 // Each picture is decoded on first use and kept for the life of the process. Map entries stay
-// where they are when others are added, so the returned reference remains valid.
-// UMBERGRID_RESOURCES must be set before the first call, as a std::string cannot be built from
-// null.
+// where they are when others are added, so the returned reference remains valid. A picture that
+// cannot be decoded, or looked for because UMBERGRID_RESOURCES is not set, is kept too, as a 0 x 0
+// image without pixels, so the reason is printed only once per name.
 const DecodedImage& resourcePicture(const char* name)
 {
     static std::map<std::string, DecodedImage> pictures;
     auto found = pictures.find(name);
     if (found == pictures.end()) {
-        std::string path = std::string(std::getenv("UMBERGRID_RESOURCES")) + "/" + name;
-        found = pictures.emplace(name, decodePng(path.c_str())).first;
+        DecodedImage image;
+        if (const char* resources = std::getenv("UMBERGRID_RESOURCES"))
+            image = decodePng((std::string(resources) + "/" + name).c_str());
+        else
+            image.failure = "UMBERGRID_RESOURCES is not set";
+        if (!image.pixels)
+            std::fprintf(stderr, "screen checks: no picture %s: %s\n", name, image.failure.c_str());
+        found = pictures.emplace(name, std::move(image)).first;
     }
     return found->second;
 }
@@ -57,9 +70,18 @@
            channelDifference(pixel, colour, 0) <= tolerance;
 }
 
-} // namespace
-
-double pictureDistance(const Frame& frame, const char* picture, int x, int y, KtRect source)
+// The outcome of comparing a picture with a place in the frame: the summed difference and how many
+// colour channels went into it. The count is 0 when there was no pixel to compare.
+struct PictureComparison {
+    long long difference;
+    long long channels;
+
+    // With nothing to compare, the answer is the largest distance possible, so it can't pass for a
+    // match.
+    double distance() const { return channels ? static_cast<double>(difference) / channels : 255.0; }
+};
+
+PictureComparison comparePicture(const Frame& frame, const char* picture, int x, int y, KtRect source)
 {
     const DecodedImage& image = resourcePicture(picture);
     // A source without width or height stands for the whole picture, which is what the default
@@ -85,9 +107,14 @@
             pixels += 3;
         }
     }
-    // With nothing to compare, the answer is the largest distance possible, so it can't pass for a
-    // match.
-    return pixels ? static_cast<double>(difference) / pixels : 255.0;
+    return {difference, pixels};
+}
+
+} // namespace
+
+double pictureDistance(const Frame& frame, const char* picture, int x, int y, KtRect source)
+{
+    return comparePicture(frame, picture, x, y, source).distance();
 }
 
 int closestPicture(const Frame& frame, std::initializer_list<const char*> pictures, int x, int y)
@@ -95,12 +122,14 @@
     int best = -1, index = 0;
     double bestDistance = 0.0;
     for (const char* picture : pictures) {
-        double distance = pictureDistance(frame, picture, x, y);
-        // The first picture is taken whatever its distance. After that only a strictly smaller one
-        // wins, so a tie keeps the earlier index, and an empty list leaves -1.
-        if (best < 0 || distance < bestDistance) {
+        const PictureComparison comparison = comparePicture(frame, picture, x, y, KtRect());
+        // A picture without a pixel to compare is passed over, though it still takes up an index.
+        // The first of the others is taken whatever its distance. After that only a strictly
+        // smaller one wins, so a tie keeps the earlier index. An empty list, or one with nothing
+        // to compare, leaves -1.
+        if (comparison.channels && (best < 0 || comparison.distance() < bestDistance)) {
             best = index;
-            bestDistance = distance;
+            bestDistance = comparison.distance();
         }
         ++index;
     }
@@ -140,10 +169,11 @@
         }
     }
     glPopClientAttrib();
-    // The colour of the most opaque pixel, the first of them from the top.
-    uint32_t ink = 0;
-    // Starting below zero lets even a fully transparent pixel be taken first.
-    int alpha = -1;
+    // The colour of the most opaque pixel, the first of them from the top. A strip that is empty
+    // or transparent throughout leaves noInk.
+    uint32_t ink = noInk;
+    // Starting at zero keeps a fully transparent pixel from being taken for ink.
+    int alpha = 0;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = strip.data() + (static_cast<std::size_t>(y) * width + x) * 4;
@@ -159,6 +189,9 @@
 Ink inkIn(const Frame& frame, KtRect area, uint32_t ink)
 {
     Ink found;
+    // The comparison below leaves out the top byte, so noInk would match black pixels there.
+    if (ink == noInk)
+        return found;
     // The box starts inside out, so the first match sets all four edges. Right and bottom are
     // exclusive: ink in columns 10 to 14 gives left 10, right 15 and width 5.
     int left = area.right(), top = area.bottom(), right = area.x, bottom = area.y;
@@ -181,13 +214,24 @@
 
 // The frame must have been read before this call, because the expected picture is drawn into the
 // same buffer. The two are compared with a tolerance of 2 per channel, and the first pixel beyond
-// it ends the check.
+// it ends the check. A text that is partly outside the frame is judged by the part inside.
 bool showsText(const Frame& frame, const KtSprite& background, const KtFont& font, int x, int y,
                const KtString& text)
 {
+    const int textRight = x + font.textWidth(text);
     const int left = std::max(x - textMargin, 0);
-    const int right = std::min(x + font.textWidth(text) + textMargin, frameWidth);
-    const KtRect area(left, y, right - left, font.textHeight(text));
+    const int right = std::min(textRight + textMargin, frameWidth);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + font.textHeight(text), frameHeight);
+    // The margin alone would match plain background, so the text's own columns must reach into the
+    // frame: at x 805 the area still holds columns 793 to 799, but nothing of the text.
+    const bool textInFrame = x < frameWidth && textRight > 0 && top < bottom;
+    if (text.length() > 0 && !textInFrame)
+        return false;
+    // Only an empty text gets here without a pixel to compare, and it has nothing to show.
+    if (left >= right || top >= bottom)
+        return true;
+    const KtRect area(left, top, right - left, bottom - top);
     background.draw(area, area, 0, 0, 0, 1.0f);
     font.drawText(x, y, text);
     const Frame expected = readFramePixels();
